Square and saw tones sound harsher and less in tune the higher they are pitched. At 22050 Hz, overtones above half the sample rate fold back as unrelated lower pitches, triangle tones suffer mildly, and even a sine swept past that limit returns as a wrong note.

Square, saw and triangle tones should keep their character with far less of this folding, easing into a plain sine once no overtone fits. Any tone should fade out as its own pitch nears half the sample rate. These tones may therefore change slightly. Sine tones below about 9900 Hz must stay exactly as they are.

The tone loop evaluates an ideal shape at one point per sample. For Wave::Square, wave() returns 0.8 or -0.8 with nothing in between, and for Wave::Saw it returns 2 * phase - 1, which jumps from nearly 1 to -1 when the phase wraps. Wave::Triangle has no jump, but its slope flips sign at phase 0 and at phase 0.5. Shapes with jumps and corners have overtones without an upper end, while a sampled buffer holds nothing above half its rate.

With kSampleRate at 22050, that limit is 11025 Hz. An overtone above it does not vanish: it is heard folded back below the limit, at a pitch that is in general no multiple of the tone's own. In a sweep the folded parts move downwards while the tone moves upwards, which makes the fault easy to hear. Square and saw suffer most, because their overtones weaken only in proportion to their number, whereas those of the triangle weaken with its square.

A square at 3150 Hz shows this in numbers. Its phase moves by 1/7 per sample, so one cycle is sampled at phases 0, 1/7 and so on up to 6/7. Leaving aside rounding at the wrap, the present code gives 0.8 four times and then -0.8 three times. These seven values add up to 0.8, so the tone carries a constant offset of about 0.11. That offset is the seventh overtone, at 22050 Hz, folded down to 0 Hz.

The remedy I choose is to correct the samples next to a jump with a short polynomial, the method usually called polyBLEP. It needs only the phase and the phase step per sample, and both are at hand in the loop. A sample less than one step away from the jump is moved towards the middle of the jump, and samples further away keep their value. For the triangle, the integral of the same polynomial rounds off the two corners.

For the 3150 Hz square the new values are 0, 0.8, 0.8, 0.6, -0.6, -0.8 and -0.8. The sample on the rising jump lands in its middle, and the two on either side of the falling jump each lie half a step from it, so they lose a quarter of 0.8. The seven values now add up to 0, and the offset is gone. The result is also continuous at the wrap: if rounding puts the phase just below 1 instead of at 0, the value is still close to 0, where the present code would switch between 0.8 and -0.8.

There are two obvious alternatives. Summing sine partials up to the limit would be exact, but a saw at 100 Hz has about 110 of them, each needing a sine for each sample. Generating at a multiple of the rate and filtering down would need a second buffer and a decimation filter, and it would probably disturb sines that are fine today. The polynomial costs a few multiplications near the jumps and leaves the structure of the loop alone.

The polynomial has a weakness, which is that it dampens folded overtones without removing them. This matters most for high tones, where the first overtone is already beyond the limit and still strong. A square at 5000 Hz has its first overtone at 15000 Hz, which folds to 7050 Hz. The only part of that tone the buffer can represent is its fundamental, so I blend the rounded shape into that fundamental as the first overtone approaches the limit.

The first overtone is twice the pitch for a saw, and three times the pitch for a square or triangle, since those two contain only odd multiples. The fade runs from 0.45 to 0.5 cycles per sample, measured at that overtone. A square therefore begins to turn into a sine at 3307.5 Hz and is a pure sine from 3675 Hz, while a saw does so between about 4961 Hz and 5512.5 Hz. The 3150 Hz example lies below that range, so it keeps its full rounded shape.

The fundamentals need the right size and phase, or the blend would partly cancel. A square of height 0.8 has a fundamental of 0.8 * 4 / pi, about 1.019, in phase with the sine. The saw's is -2 / pi times the sine, because 2 * phase - 1 is negative in the first half of the cycle. The triangle starts at its lowest point, so its fundamental is -8 / pi squared times the cosine. The peak of a very high square thus rises from 0.8 to about 1.02 times its amplitude, which is the true strength of that partial and not an added boost.

The same fade applies to the tone's own pitch, for every wave including Wave::Sine. Today a 14000 Hz sine is mixed in at full strength and heard at 8050 Hz. With the fade it contributes nothing, and a 10500 Hz sine comes in at a little under half its amplitude. The gain is computed per sample from the momentary frequency, so a sweep or vibrato that crosses the limit fades out and back in without a click. The phase keeps advancing meanwhile.

Sines below 9922.5 Hz must not change. Their gain is exactly 1, wave() still returns the plain sine of the phase for them, and the phase still advances by f / kSampleRate. The tone calls I know of in the sound effects all ask for Wave::Sine, and where the pitch is a literal it is 1320 Hz or lower, so those keep their sound. Whether another caller uses a square, saw or triangle still has to be checked by ear, since such a tone loses a little treble along with the folding.

The sign and size of the step need care. The vibrato factor can turn f negative when its depth exceeds 1, and then the phase runs backwards. The corrections depend only on the distance from the jump, so wave() receives the absolute value of the step while the phase uses the signed one. With a step of 0, neither range around the jump contains any phase, so no division by zero occurs. The rounded shape is used only while the first overtone is below half the rate, so the step is at most 0.25 there and the ranges around the two jumps of a square cannot overlap.

The signature of wave() gains a parameter, but the function sits in the unnamed namespace, so no other file can depend on it. ToneSpec stays as it is, and callers get the cleaner tones without asking. I see no use in a switch for the old behaviour, because folded overtones are an artefact of sampling and not a sound that a caller can choose sensibly: their pitch depends on the accident of the sample rate. The overview comment at the top should mention the behaviour, as it tells readers what the generators do.

A test should pin down results, not the polynomial. With a flat envelope, a 3150 Hz square should average close to 0 over whole cycles, where today it averages about 0.11 times its amplitude. A 14000 Hz sine should leave the buffer silent, and a 440 Hz sine should match std::sin of the accumulated phase. A 5000 Hz square should show next to nothing at 7050 Hz. A low square should still reach 0.8 times its amplitude away from its jumps, which guards against a correction that spreads too far.

@@ -5,6 +5,11 @@
  * shaping calls (drive, normalize, softEdges, makeLoop) rewrite the buffer in place, so they act
  * only on parts mixed in before them. Noise and bursts draw from one shared random state, so
  * adding, removing or reordering such calls changes the noise of those that follow.
+ *
+ * A buffer holds nothing above half the sample rate; a partial beyond that is heard folded back, at
+ * a pitch that does not belong to the sound. Tones are therefore generated with rounded jumps and
+ * corners, turn into a sine when no overtone fits any more, and fade out when they do not fit
+ * themselves.
  */
 #include "presentation/sound_synth.h"
 
@@ -16,20 +21,65 @@
 namespace {
 constexpr float kTwoPi = 6.28318530718f;
 
+// Limits for the partials of a tone, in cycles per sample: 0.5 is half the sample rate, 11025 Hz.
+// A partial is at full strength up to the first and gone at the second. The fade between them lets
+// a sweep cross the limit without a click.
+constexpr float kPartialFadeStart = 0.45f;
+constexpr float kPartialLimit = 0.5f;
+
 size_t frameAt(float seconds) {
     return static_cast<size_t>(std::max(0.0f, seconds) * kSampleRate);
 }
 
-float wave(Wave w, float phase) {  // phase 0..1
+// What to add to a wave that jumps from -1 to 1 at phase 0, so that the jump is spread over the
+// sample before it and the sample after it (polyBLEP). step is the phase covered per sample, at
+// least 0; further than one step from the jump the result is 0.
+float jumpResidual(float phase, float step) {
+    if (phase < step) {
+        const float u = phase / step;  // samples since the jump, 0..1
+        return 2.0f * u - u * u - 1.0f;
+    }
+    if (phase > 1.0f - step) {
+        const float u = (phase - 1.0f) / step;  // samples until the jump, -1..0
+        return u * u + 2.0f * u + 1.0f;
+    }
+    return 0.0f;
+}
+
+// The integral of jumpResidual() over time in samples. It rounds off a corner at phase 0, where
+// the slope changes by 2 per sample.
+float cornerResidual(float phase, float step) {
+    float distance = 1.0f;  // from the corner, in samples
+    if (phase < step)
+        distance = phase / step;
+    else if (phase > 1.0f - step)
+        distance = (1.0f - phase) / step;
+    const float x = 1.0f - distance;
+    return x * x * x / 3.0f;
+}
+
+// The phase as seen from the middle of the cycle, where Square falls and Triangle has its top.
+float halfTurn(float phase) {
+    return phase < 0.5f ? phase + 0.5f : phase - 0.5f;
+}
+
+// The plain shape with its jumps and corners rounded, which weakens the overtones that would fold
+// back. Samples more than one step away from a jump or corner keep the plain value.
+float roundedWave(Wave w, float phase, float step) {  // phase 0..1
     switch (w) {
         case Wave::Sine:
             return std::sin(kTwoPi * phase);
         case Wave::Square:
-            return phase < 0.5f ? 0.8f : -0.8f;
+            return (phase < 0.5f ? 0.8f : -0.8f) +
+                   0.8f * (jumpResidual(phase, step) - jumpResidual(halfTurn(phase), step));
         case Wave::Saw:
-            return 2.0f * phase - 1.0f;
+            // The saw falls at phase 0, hence the minus.
+            return 2.0f * phase - 1.0f - jumpResidual(phase, step);
         case Wave::Triangle:
-            return phase < 0.5f ? 4.0f * phase - 1.0f : 3.0f - 4.0f * phase;
+            // The slope turns from -4 to 4 per cycle, so by 8 * step per sample: 4 * step times
+            // the change that cornerResidual() stands for.
+            return (phase < 0.5f ? 4.0f * phase - 1.0f : 3.0f - 4.0f * phase) +
+                   4.0f * step * (cornerResidual(phase, step) - cornerResidual(halfTurn(phase), step));
     }
     return 0.0f;
 }
@@ -47,6 +97,41 @@
 float onePoleCoefficient(float cutoff) {
     const float c = std::clamp(cutoff, 20.0f, 0.45f * kSampleRate);
     return 1.0f - std::exp(-kTwoPi * c / kSampleRate);
+}
+
+// How much of a partial to let through, 1 to 0, given its frequency in cycles per sample.
+float partialShare(float cyclesPerSample) {
+    return std::clamp((kPartialLimit - cyclesPerSample) / (kPartialLimit - kPartialFadeStart), 0.0f, 1.0f);
+}
+
+// The lowest partial of each shape alone, in the size and phase it has within the shape.
+float fundamental(Wave w, float phase) {
+    switch (w) {
+        case Wave::Sine:
+            return std::sin(kTwoPi * phase);
+        case Wave::Square:
+            return 1.0185916f * std::sin(kTwoPi * phase);  // 0.8 * 4 / pi
+        case Wave::Saw:
+            return -0.63661977f * std::sin(kTwoPi * phase);  // 2 / pi
+        case Wave::Triangle:
+            return -0.81056947f * std::cos(kTwoPi * phase);  // 8 / pi^2
+    }
+    return 0.0f;
+}
+
+// One sample of a tone; step is the phase covered per sample, at least 0. Rounding only weakens
+// what folds back, so the shape gives way to its fundamental as the first overtone reaches the
+// limit: a square is a pure sine from 3675 Hz, a saw from 5512.5 Hz.
+float wave(Wave w, float phase, float step) {
+    const float pure = fundamental(w, phase);
+    if (w == Wave::Sine)
+        return pure;
+    // Square and Triangle have odd partials only, so their first overtone is the third.
+    const float firstOvertone = w == Wave::Saw ? 2.0f : 3.0f;
+    const float share = partialShare(firstOvertone * step);
+    if (share <= 0.0f)
+        return pure;
+    return share * roundedWave(w, phase, step) + (1.0f - share) * pure;
 }
 }  // namespace
 
@@ -94,12 +179,16 @@
             f *= 1.0f + s.vibratoDepth * std::sin(kTwoPi * s.vibratoHz * t);
         // Phase is summed step by step instead of taken as f * t, so a sweep or vibrato bends the
         // pitch without a jump in the wave. Only the fraction is kept, as wave() expects 0..1.
-        phase += f / kSampleRate;
+        const float step = f / kSampleRate;
+        phase += step;
         phase -= std::floor(phase);
         float a = s.amp * s.env.at(t, s.length);
         if (s.tremoloHz > 0.0f)
             a *= 1.0f - s.tremoloDepth * 0.5f * (1.0f - std::cos(kTwoPi * s.tremoloHz * t));
-        m_samples[i] += a * wave(s.wave, phase);
+        // A vibrato deeper than 1 or a sweep below 0 Hz runs the phase backwards. The wave only
+        // needs to know how far a sample reaches, not which way.
+        const float reach = std::fabs(step);
+        m_samples[i] += a * partialShare(reach) * wave(s.wave, phase, reach);
     }
 }
 
